The summary table in the resampling benchmark only expresses times as a multiple of the memcpy, and it disappears when a filter leaves the copy out. To see how much a level gains over the reference, you have to divide two cells by hand. Let `--table_base=SET` pick what the multiples are against: `copy` (the default, output unchanged), `reference`, or a level this processor runs, compared phase by phase with two decimals. The copy need not run for another base. Reject unknown names with exit code 1, and say so when the chosen base did not run.

The table at the end of `main` has one fixed yardstick. `copy` is read from the reporter, and each cell prints the set's median in ns per pixel followed by `ns / copy`. That answers how far a level is from the memory floor. It does not answer the other question this benchmark naturally raises, which is how much a level gains over the reference or over the level below it.

The second problem is the early exit. `if (copy <= 0.0) return 0;` means that a run whose filter leaves out the copy prints no table at all, even though the medians for the phases are there. For someone who only wants to compare levels, the copy is then a compulsory extra benchmark, and leaving it out costs the whole summary without a word of explanation.

Some numbers I make up for illustration show the first problem. Suppose phase 1 has medians of 12.00 ns per pixel for `reference` and 3.00 for `sse2`, and the copy takes 0.50. Today the cells read `12.00 (24.0 ×)` and `3.00 (6.0 ×)`, so the reader has to divide 6.0 by 24.0 to learn that `sse2` takes a quarter of the time. With `--table_base=reference` the same medians give `12.00 (1.00 ×)` and `3.00 (0.25 ×)`.

I considered always printing a second table against the reference. That would change the output of every existing run, and it still would not compare `avx2` with `sse2`. An option that names the base covers all of these with one table, and the default of `copy` keeps the present text as it is. The valid names are already at hand, because the row labels in `sets` are exactly the strings that go into the benchmark names.

The base has to be looked up per phase when it is a row of the table. Dividing a phase 3 time by the reference's phase 1 time would mix different jobs and mean little. The copy is the exception, since it is registered once, without a phase, and serves all four. A small helper, `base_median`, holds that distinction, so both the check for whether a table is possible and the cells themselves use the same rule.

One decimal is enough for multiples of the copy, which I expect to lie mostly above one. Against the reference, most values should be fractions, and one decimal would blur them: 0.25 and 0.34 would come out almost alike. I therefore print two decimals for any base other than the copy, through a `%.*f` precision, and keep one decimal for the copy so that the default cells do not change.

The flag has to leave `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that call would otherwise refuse it and `main` would return 1. I take it out just after `benchmark::Initialize`, which has by then removed the library's own flags. The loop compacts the remaining arguments and puts a null pointer after the last one. If the flag is given twice, the last one wins. A bare `--table_base` without the equals sign is not matched, so it still reaches the library's check and is reported as unrecognized.

The name is validated before any benchmark runs, since a typing error should not cost a full run. Anything other than `copy` must be one of the rows, and for that I need `sets` before the arguments are read, so I build it right after `levels` rather than just above the printing loop. A level the processor lacks, such as `avx512` on a machine without it, is therefore rejected too, and the message lists the names that this machine accepts.

A filter can also affect the base. With `--table_base=reference` and a filter that selects only phases 1 and 2, the base exists in two phases and the other columns show ` - |` because nothing ran there. If a filter leaves the base out of one phase but keeps some level in it, the cell still has a valid time but nothing to divide by. In that case I print the ns per pixel alone, rather than dividing by zero or hiding a measurement.

If the chosen base ran in no phase, there are no multiples to print and the table is skipped, as it is today for a missing copy. An explicit request deserves an explanation, though, so for a base other than `copy` I write one line to stderr. That line appears only when `reporter.ns_per_frame` is not empty, because an invocation that merely lists the benchmarks should stay quiet. The exit code stays 0, since the benchmarks themselves did what they were asked, and the default case remains silent.

The line giving the copy's ns per pixel needs a condition as well, because the copy may now be absent while the table is printed. I show it whenever the copy ran, since it remains useful as the memory floor. For another base, a further line states which set the multiples refer to. The blank line before the table moves into its own `printf`, so with the default base the bytes written are the same as before. The opening comment currently promises multiples of the copy without qualification, so it has to mention the option too.

There is one thing I rely on without changing it: `reporter.median` must give zero for a name with no recorded runs. The present test `copy <= 0.0` already assumes that, and `base_median` extends the same assumption to names such as `phase2/reference`. I also rely on `resample_level_name` returning strings that outlive the vector, which is probably so because it returns a plain `const char*` for a fixed list of levels and the current rows already hold those pointers.

A check of this should pin down the default first: with no flag and with `--table_base=copy`, the summary layout has to be the present one, with one decimal. With `--table_base=reference --benchmark_filter=phase`, the table should appear without the copy line, and every cell in the `reference` row should read `1.00 ×`. An unknown name should exit with 1 before anything is measured, and a filter of `copy` combined with a base of `reference` should give the stderr line and no table.

@@ -2,9 +2,15 @@
 // and every level of the table this processor has, in each phase, and a plain
 // copy of the frame as the memory floor. After the usual report, one table
 // gives the median over the repetitions in ns per pixel and as a multiple of
-// the copy, all from this one run.
+// the copy (or of another set, see below), all from this one run.
 //
 //   build/native/bench/pulvax_resample_bench --benchmark_repetitions=5
+//
+// --table_base=SET gives the multiples against SET instead: "reference" or a
+// level this processor runs, each phase against the same phase of SET. The
+// copy ("copy", the default) may then be left out of the run:
+//
+//   build/native/bench/pulvax_resample_bench --table_base=reference --benchmark_filter=phase
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -95,6 +101,32 @@
     return "phase" + std::to_string(phase) + "/" + set;
 }
 
+// Takes --table_base=SET out of the arguments, as benchmark::Initialize does
+// with its own flags, and returns the last SET given, or "copy" without one.
+std::string take_table_base(int& argc, char** argv) {
+    static const char flag[] = "--table_base=";
+    const size_t flag_len = strlen(flag);
+    std::string base = "copy";
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (strncmp(argv[i], flag, flag_len) == 0)
+            base = argv[i] + flag_len;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return base;
+}
+
+// The median ns per pixel that a phase's multiples are against, or 0 where the
+// base did not run: the copy is one for all phases, any other set has its own
+// time in each.
+double base_median(const summary_reporter& reporter, const std::string& base, int phase) {
+    if (base == "copy") return reporter.median(base);
+    return reporter.median(bench_name(phase, base.c_str()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +134,9 @@
     std::vector<int> levels;
     for (int level = 0; level < resample_level_count(); level++)
         if (resample_level_runs(level)) levels.push_back(level);
+    // The rows of the table, which are also the bases it can be set against.
+    std::vector<const char*> sets = {"reference"};
+    for (int level : levels) sets.push_back(resample_level_name(level));
 
     benchmark::RegisterBenchmark("copy", bm_copy)->Unit(benchmark::kMillisecond);
     for (int phase = 1; phase <= 4; phase++) {
@@ -114,26 +149,46 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    const std::string base = take_table_base(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (base != "copy" && std::find(sets.begin(), sets.end(), base) == sets.end()) {
+        fprintf(stderr, "--table_base: no set \"%s\" on this machine; one of: copy", base.c_str());
+        for (const char* set : sets) fprintf(stderr, " %s", set);
+        fprintf(stderr, "\n");
+        return 1;
+    }
     summary_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double copy = reporter.median("copy");
-    if (copy <= 0.0) return 0;
+    bool base_ran = false;
+    for (int phase = 1; phase <= 4; phase++)
+        if (base_median(reporter, base, phase) > 0.0) base_ran = true;
+    if (!base_ran) {
+        // Quiet where nothing ran at all, as when the benchmarks are only listed.
+        if (base != "copy" && !reporter.ns_per_frame.empty())
+            fprintf(stderr, "no table: its base, %s, did not run in any phase\n", base.c_str());
+        return 0;
+    }
     printf("\n%s; %dx%d about (%d, %d); medians over the repetitions; table level in use: %s\n",
            machine_name().c_str(), bench_w, bench_h, bench_ref_x, bench_ref_y,
            resample_level_name(resample_level()));
-    printf("copy (memcpy of the frame): %.3f ns/pixel\n\n", copy);
+    const double copy = reporter.median("copy");
+    if (copy > 0.0) printf("copy (memcpy of the frame): %.3f ns/pixel\n", copy);
+    if (base != "copy") printf("multiples of %s in the same phase\n", base.c_str());
+    printf("\n");
     printf("| set | phase 1 | phase 2 | phase 3 | phase 4 |\n|---|---|---|---|---|\n");
-    std::vector<const char*> sets = {"reference"};
-    for (int level : levels) sets.push_back(resample_level_name(level));
+    // Against another set most multiples are fractions, so they get a digit more.
+    const int digits = base == "copy" ? 1 : 2;
     for (const char* set : sets) {
         printf("| %s |", set);
         for (int phase = 1; phase <= 4; phase++) {
             const double ns = reporter.median(bench_name(phase, set));
-            if (ns > 0.0)
-                printf(" %.2f (%.1f ×) |", ns, ns / copy);  // ns per pixel (times the copy)
+            const double base_ns = base_median(reporter, base, phase);
+            if (ns > 0.0 && base_ns > 0.0)
+                printf(" %.2f (%.*f ×) |", ns, digits, ns / base_ns);  // ns per pixel (times the base)
+            else if (ns > 0.0)
+                printf(" %.2f |", ns);  // the base did not run in this phase
             else
                 printf(" - |");
         }
